In jobfil, the steps that claim a named checkpoint file are tangled. Making a file that does not exist yet, and locking it again afterwards, sits in the middle of the job-file setup, and the lock result is reassigned inside a nested block. Separate the claiming of the file from the rest of the setup, so that each can be read alone. Messages, order and outcomes must stay as they are.

When the route names a checkpoint, jobfil calls joblck on it and keeps the result in held. A result of 2 means that there is no such file. In that case a nested block creates the file with O_EXCL, tolerates EEXIST, closes the descriptor, calls joblck a second time with the same arguments and overwrites held. Only then does the test for 1 refuse the job. So held has two meanings depending on where it is read, and an eight-line comment about jobs racing for one name interrupts a function whose subject is setting up the job's files.

I move the lock, the creation and the second lock into a file-local function, chklck, which takes the name and the same who reference that joblck fills. It returns joblck's value, with one difference: 2 never comes back, because a file that is still missing after the second attempt ends in mrverr, which does not return. An early return for any first result other than 2 removes the nesting. In jobfil a single comparison with 1 remains, and the held variable goes away.

I considered moving the "in use by another job" refusal into chklck as well. I leave it in jobfil, because the comment above the call explains that refusal, and the decision not to run the job belongs next to the jobclose that follows. Extracting only the open and close would be smaller, but it would leave both joblck calls and the reassignment where they are, and those are the awkward part. The function is static, since it serves this file alone and no header should have to declare it.

The outcomes are unchanged. Take water.chk, held by process 4711: joblck returns 1 and sets who to 4711. Today the nested block is skipped and the message ends with "(process 4711); this job is not run." With chklck, the early return hands back 1, who is filled through the reference, and the same message appears. Take new.chk, which does not exist: the first joblck gives 2, open succeeds, and the second joblck normally gives 0. Both versions then go on to jobclose. If another job creates new.chk between the first lock attempt and the open, EEXIST is accepted and the second joblck decides who gets the file, as it does now.

A result of -1 needs care, because joblck uses it for a file that it leaves to later checks. Today -1 passes both tests and falls through to jobclose, so chklck must return it and the caller must compare with 1 rather than with nonzero. The open flags, the 0666 mode and the use of errno straight after the failed open also stay as they are. Existing tests that call jobfil should pass untouched. The cases worth pinning down are a new name that ends up created and locked, and a name held by another process that is refused with that process's number.

@@ -46,6 +46,27 @@
   }
 }
 
+// Takes the whole-job lock of the checkpoint file Name, with the results of
+// joblck except 2 (no such file): a file not there yet is made here, empty
+// (which the job-file layer takes as a new job file), and then locked like
+// an existing one.  Jobs that start together with the same new name all
+// make it here; the whole-job lock decides among them as among jobs that
+// find the file, so that one runs and each other one is refused with the
+// name of the process that holds it (before, a job could find the file a
+// moment after another had made it and stop on the other's per-link lock, a
+// lock of no process it could name).
+static int chklck(const std::string& Name, long& Who) {
+  int held = joblck(Name.c_str(), Who);
+  if (held != 2) return held;
+  const int fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0 && errno != EEXIST)
+    mrverr("Unable to create the checkpoint file " + Name + ": " + std::strerror(errno) + ".");
+  if (fd >= 0) ::close(fd);
+  held = joblck(Name.c_str(), Who);
+  if (held == 2) mrverr("The checkpoint file " + Name + " was removed by another process while it was made.");
+  return held;
+}
+
 void jobfil(const JobPlan& Plan) {
   // The checkpoint file: a scratch file of the job unless the route names
   // one, which is then kept (and may already hold an earlier job's data).
@@ -66,24 +87,7 @@
     // log does: a job that another job's checkpoint is is refused before it
     // touches the file; one made new here is locked as soon as it exists.
     long who = 0;
-    int held = joblck(Plan.chk.c_str(), who);
-    // No such file yet: it is made here, empty (which the job-file layer
-    // takes as a new job file), and then locked like an existing one.  Jobs
-    // that start together with the same new name all come here; the whole-
-    // job lock decides among them as among jobs that find the file, so that
-    // one runs and each other one is refused with the name of the process
-    // that holds it (before, a job could find the file a moment after
-    // another had made it and stop on the other's per-link lock, a lock of
-    // no process it could name).
-    if (held == 2) {
-      const int fd = ::open(Plan.chk.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST)
-        mrverr("Unable to create the checkpoint file " + Plan.chk + ": " + std::strerror(errno) + ".");
-      if (fd >= 0) ::close(fd);
-      held = joblck(Plan.chk.c_str(), who);
-      if (held == 2) mrverr("The checkpoint file " + Plan.chk + " was removed by another process while it was made.");
-    }
-    if (held == 1)
+    if (chklck(Plan.chk, who) == 1)
       mrverr("The checkpoint file " + Plan.chk + " is in use by another job" +
              (who > 0 ? " (process " + std::to_string(who) + ")" : std::string()) + "; this job is not run.");
     jobclose(UnitChk, SavUnx.SavChk == 0);
